When the estimated wire time of an answered transaction exceeds its measured duration, the turnaround silently counts as 0 ms, so a line whose settings don't match its real speed looks like very fast relays. Make such samples traceable in an optional debug log, without changing the statistics.

For each answered transaction, count subtracts the estimated wire time from the measured duration and passes the difference through qMax with 0.0. The clamp keeps a negative turnaround out of the samples, but it also hides that the estimate and the measurement contradict each other. The likely cause is a port that does not run at its configured speed, such as a virtual one. The resulting zeros look like real answers, and both the scan's short wait and the timing advice use slowestP99Ms, so someone puzzled by a very short wait has nothing to go on.

I keep the clamp and report the contradiction where it happens, because that is where the byte counts, the duration and the line name are all at hand. Skipping such samples would change the answer counts and percentiles, which is a different decision. A warning would be too loud, since on such a port nearly every transaction could trigger it during auto-refresh. I therefore use qCDebug with its own logging category, whose default threshold is QtInfoMsg. The message stays off until a logging rule enables it.

Take the example of 8 + 25 = 33 bytes at 9600 baud, which is 34.4 ms on the wire. With a 50 ms duration, the turnaround is 15.6 ms both before and after, and nothing is logged. With a 20 ms duration, the difference is about -14.4 ms and the sample is 0 in both cases. Today that happens without a trace; with the category enabled, a message gives the slave ID, the function, both frame lengths, the line name, the estimate and the duration.

The comparison is strict, so a duration exactly equal to the estimate is a legitimate 0 and is not logged. Over a network wireMs gives 0, so a non-negative duration never triggers the message. A test should enable the category, count one transaction shorter than its wire time and one longer, and expect a message for the first alone, with a median that still includes the zero.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devicemonitor/turnaroundstats.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "devicemonitor.turnaround.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(turnaroundLog, "devicemonitor.turnaround", QtInfoMsg)
 
 // Slave ID, function, CRC; the address and count, or a byte count, follow.
 constexpr int FrameOverheadBytes = 4;
@@ -49,11 +55,22 @@
         return;
     const int request = requestBytes(transaction.function, transaction.count);
     m_longestRequestBytes = qMax(m_longestRequestBytes, request);
-    const double wire = wireMs(request + answerBytes(transaction));
+    const int answer = answerBytes(transaction);
+    const double wire = wireMs(request + answer);
+    const double durationMs = transaction.durationUs / 1000.0;
+    // The frames cannot take longer than the whole transaction. When they seem to, the line
+    // probably does not run at the speed it is set to, as with a virtual port.
+    if (wire > durationMs) {
+        qCDebug(turnaroundLog).nospace()
+            << "Slave " << transaction.slaveId << ", function " << transaction.function << ": "
+            << request << " + " << answer << " bytes should take " << wire << " ms on line "
+            << m_lineName << ", but the transaction took " << durationMs
+            << " ms; its turnaround counts as 0 ms";
+    }
     // Example: reading 10 holding registers at 9600 baud with 10 bits per character is 8 + 25 = 33
     // bytes, or 34.4 ms on the wire. A 50 ms duration leaves 15.6 ms. A wire estimate above the
     // duration is clamped to 0.
-    const double ms = qMax(0.0, transaction.durationUs / 1000.0 - wire);
+    const double ms = qMax(0.0, durationMs - wire);
     insert(m_relays[int(transaction.slaveId)], ms);
     insert(m_line, ms);
 }
